A media preview started from the authoring window drifts away from the object it belongs to. A clip keeps playing at its old place and size after the object is moved, resized or undone, or after the slide is zoomed. A preview can go on after its object is taken off the slide. Previewing the same object again can end the new preview at once, because the old player's late completion is taken for the new one's. A playback that fails midway leaves its display on the slide without a word. Previews should follow their object, end with it, and report such failures.

PreviewMedia creates a TMediaPlayer and, for a clip, a plain QWidget on the surface as its display. The comment there says that the clip plays where the object lies on the slide. That is true only at the moment the preview starts. The geometry is computed once from Rec.Left, Rec.Top, Rec.Width and Rec.Height, and the handlers in these places never set it again.

The events that move an object are already wired. The objectsChanged signal repaints the surface, reset rebuilds every visual, and placeSurface builds every visual again at the new zoom. The visuals therefore follow the model, while the preview's display, a separate child widget, gets no update. The cause is a missing connection between those events and m_previews, not a wrong calculation.

Take a clip object at Left 100, Top 80, 320 wide and 240 high. Its display is placed at exactly that rectangle. If the object is moved 40 pixels to the right during the preview, the present objectsChanged handler only calls update on the surface, so the display stays at 100 while the object is at 140. With the new code the same signal also calls placePreviews, which sets the display to 140, 80, 320 by 240.

Zooming has the same fault. placeSurface gives the new zoom to the model, whose display integers follow it, and then rebuilds the visuals. I place the previews after that loop, so that they read the same coordinates as the visuals. On reset I do it after Rebuild for the same reason.

When the size changes, moving the widget is not enough. The player was given a display rectangle equal to the display's size when it opened, so placePreviews passes the new size through setDisplayRect as well. It does so only when the size differs, because a pure move leaves the rectangle inside the display unchanged. A display already in place is skipped, which matters because a drag probably sends this signal many times.

setDisplayRect may raise EMCIDeviceError, and PreviewMedia already calls it inside a try block. In placePreviews the call runs from a signal handler, where an exception must not escape. I catch it and let the clip play on in the rectangle it had, since a display that cannot be fitted is no reason to end the preview. A sound has no display, so placePreviews passes over it.

The second fault concerns objects that leave the slide. Of the model's signals, only objectGone stops a preview today, whereas objectHidden merely hides the visual. An object that is taken off the slide but kept for the history is probably announced by objectHidden, so its sound or clip would play on with nothing under it. Calling StopPreview before HideVisual gives that case the same order as objectGone has.

Undo and redo need one more step, because they probably announce themselves through reset alone. Undoing the insertion of a previewed object would then leave the preview running for an object that is no longer among m_edited.objects(). The reset handler now compares the previewed objects with that list and ends the previews whose object is missing. It only compares pointers and does not dereference a missing object. I could stop every preview on reset, but then an unrelated undo would cut off a clip that is still valid.

The third fault is in the completion handler. It captures only the object, looks up whichever player is registered for it, and reads that player's NotifyValue. The comment claims that a late notification finds no player and does nothing. That holds when the preview was simply stopped, but not when another preview of the same object has already started.

Suppose an object is previewed twice in a row. The second call stops player A and registers player B under the same key. TMediaPlayer delivers completions later through the event loop, and a fresh player's notify value starts as nvSuccessful. If A's aborted completion still arrives, the present handler finds B, reads nvSuccessful from it and stops B, which has only just started. Whether Close discards a completion that is already posted still has to be checked, but the handler should not depend on that. The new handler captures the player and returns when m_previews.value(o) is a different one, so A's notification leaves B alone.

The same handler ignores nvFailure. When a device fails in the middle of playback, the condition is false, the entry stays in m_previews and the display keeps covering the object until something else stops it. The new handler ends the preview for nvSuccessful and for nvFailure. Aborted and superseded completions are still ignored as today, because they tell of another command and not of a finished play.

A failure should also be told, since a failed start is told already. I use the same wording rule for both: the device's own text, or the generic sentence naming the file when that text is empty. The rule moves into previewFailure so that the two paths cannot diverge. The message is composed before StopPreview and shown last, because a message box may run its own event loop, and neither the object nor the player should be needed after that.

Ending a player is now needed from StopPreview and from the reset handler, where the key is a const pointer that StopPreview does not accept. I move the stop, close and deferred deletion into endPreview, which accepts a null player, rather than cast the constness away. The deletion stays deferred, because the player may be in the middle of its own OnNotify. All the helpers are free functions in the unnamed namespace that work on what is passed to them, so the class declaration stays as it is.

Tests should start a clip preview, move and resize the object, change the zoom, and compare the display's geometry with the object's rectangle each time. They should undo an insertion during a preview and expect previewing to be false, and undo something unrelated and expect it to stay true. Previewing the same object twice and then processing events should leave the second preview running. With a device that fails during playback, the preview should end and exactly one message should be shown, and a zero-sized object should still get a display of 1 by 1.

@@ -115,6 +115,59 @@
     // QImageReader reads the size from the file header without decoding the picture; an unreadable
     // file gives an invalid QSize.
     return reader.size();
+}
+
+// Where a clip's preview lies on the surface: at its object's place. Width and height are at least
+// 1, so a zero-sized object still gets a display.
+QRect previewPlace(const TDbObject *o)
+{
+    return QRect(o->Rec.Left, o->Rec.Top, std::max(1, o->Rec.Width), std::max(1, o->Rec.Height));
+}
+
+// Puts the display of each running clip where its object lies now.
+void placePreviews(const QHash<const TDbObject *, TMediaPlayer *> &previews)
+{
+    for (auto it = previews.cbegin(); it != previews.cend(); ++it) {
+        TMediaPlayer *player = it.value();
+        QWidget *display = player->Display();
+        // A sound has no display to place.
+        if (!display)
+            continue;
+        const QRect place = previewPlace(it.key());
+        if (display->geometry() == place)
+            continue;
+        const bool resized = display->size() != place.size();
+        display->setGeometry(place);
+        if (!resized)
+            continue;
+        try {
+            player->setDisplayRect(QRect(QPoint(0, 0), place.size()));
+        } catch (const EMCIDeviceError &) {
+            // The clip plays on in the rectangle it had.
+        }
+    }
+}
+
+// Stops a preview's player, already taken out of the previews, and frees it; null does nothing.
+void endPreview(TMediaPlayer *player)
+{
+    if (!player)
+        return;
+    try {
+        player->Stop();
+        player->Close();
+    } catch (const EMCIDeviceError &) {
+        // A device that is gone has nothing left to stop.
+    }
+    // deleteLater is used rather than delete, because a preview is also ended from its player's
+    // own OnNotify handler.
+    player->deleteLater();
+}
+
+// What a failed preview tells: the device's message, or a generic one naming the file.
+QString previewFailure(const QString &file, const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("The media file %1 cannot be played.").arg(file) : error;
 }
 
 } // namespace
@@ -226,7 +279,11 @@
 void TAuthorMain::followModel()
 {
     connect(&m_edited, &EditedSlide::objectShown, this, [this](TDbObject *o) { m_surface->BuildVisual(o); });
-    connect(&m_edited, &EditedSlide::objectHidden, this, [this](TDbObject *o) { m_surface->HideVisual(o); });
+    // An object taken off the slide is no longer previewed, even if an undo may bring it back.
+    connect(&m_edited, &EditedSlide::objectHidden, this, [this](TDbObject *o) {
+        StopPreview(o);
+        m_surface->HideVisual(o);
+    });
     // A removed object's preview is stopped before its visual goes, because previews are keyed by
     // the object pointer.
     connect(&m_edited, &EditedSlide::objectGone, this, [this](TDbObject *o) {
@@ -234,10 +291,20 @@
         m_surface->DestroyVisual(o);
     });
     connect(&m_edited, &EditedSlide::objectsChanged, m_surface, qOverload<>(&QWidget::update));
+    // A clip being previewed goes along with its object.
+    connect(&m_edited, &EditedSlide::objectsChanged, this, [this] { placePreviews(m_previews); });
     connect(&m_edited, &EditedSlide::restacked, m_surface, qOverload<>(&QWidget::update));
-    // A model reset rebuilds every visual and recomputes the menus.
+    // A model reset rebuilds every visual and recomputes the menus. Previews of objects that are
+    // no longer on the slide end; the others follow their objects.
     connect(&m_edited, &EditedSlide::reset, this, [this] {
+        const QList<TDbObject *> shown = m_edited.objects();
+        // The keys are copied first because the loop takes entries out of the map.
+        const QList<const TDbObject *> previewed(m_previews.keyBegin(), m_previews.keyEnd());
+        for (const TDbObject *o : previewed)
+            if (std::find(shown.cbegin(), shown.cend(), o) == shown.cend())
+                endPreview(m_previews.take(o));
         m_surface->Rebuild();
+        placePreviews(m_previews);
         UpdateMenuItems();
     });
     connect(&m_edited, qOverload<>(&EditedSlide::selectionChanged), this, [this] {
@@ -291,6 +358,8 @@
     // Every object's visual is built again at the new zoom.
     for (TDbObject *o : m_edited.objects())
         m_surface->BuildVisual(o);
+    // The clips being previewed take their objects' new places and sizes.
+    placePreviews(m_previews);
 }
 
 void TAuthorMain::setZoom(int zoom)
@@ -693,9 +762,7 @@
     if (isVideoKind(kind)) {
         // The clip plays where the object lies on the slide.
         display = new QWidget(m_surface);
-        // Width and height are at least 1, so a zero-sized object still gets a display.
-        display->setGeometry(
-            QRect(o->Rec.Left, o->Rec.Top, std::max(1, o->Rec.Width), std::max(1, o->Rec.Height)));
+        display->setGeometry(previewPlace(o));
         display->setAttribute(Qt::WA_NativeWindow, false);
         display->show();
         player->setDisplay(display);
@@ -716,22 +783,28 @@
         error = e.text();
         opened = false;
     }
-    // A failed preview deletes its player and shows the device's message, or a generic one naming
-    // the file.
+    // A failed preview deletes its player and tells why.
     if (!opened) {
         delete player;
-        m_ui.showMessage(error.isEmpty()
-                             ? QStringLiteral("The media file %1 cannot be played.").arg(o->Rec.Obj_Media)
-                             : error);
+        m_ui.showMessage(previewFailure(o->Rec.Obj_Media, error));
         return false;
     }
     m_previews.insert(o, player);
-    // The handler looks the player up again, so a notification arriving after the preview was
-    // stopped finds no player and does nothing.
-    connect(player, &TMediaPlayer::OnNotify, this, [this, o] {
-        // A play that ran to its end is over.
-        if (TMediaPlayer *p = m_previews.value(o); p && p->NotifyValue() == nvSuccessful)
+    connect(player, &TMediaPlayer::OnNotify, this, [this, o, player] {
+        // A notification may arrive after its preview was stopped, when the object has no preview
+        // or already a newer one; it then concerns neither.
+        if (m_previews.value(o) != player)
+            return;
+        // A play that ran to its end or broke down is over; other completions end nothing.
+        const int ended = player->NotifyValue();
+        if (ended == nvSuccessful) {
             StopPreview(o);
+        } else if (ended == nvFailure) {
+            // The text is made before the player closes, and shown once the preview is gone.
+            const QString message = previewFailure(o->Rec.Obj_Media, player->ErrorMessage());
+            StopPreview(o);
+            m_ui.showMessage(message);
+        }
     });
     return true;
 }
@@ -743,20 +816,8 @@
     const QList<const TDbObject *> targets =
         o ? QList<const TDbObject *>{o}
           : QList<const TDbObject *>(m_previews.keyBegin(), m_previews.keyEnd());
-    for (const TDbObject *t : targets) {
-        TMediaPlayer *player = m_previews.take(t);
-        if (!player)
-            continue;
-        try {
-            player->Stop();
-            player->Close();
-        } catch (const EMCIDeviceError &) {
-            // A device that is gone has nothing left to stop.
-        }
-        // deleteLater is used rather than delete, because StopPreview is also called from a
-        // player's own OnNotify handler.
-        player->deleteLater();
-    }
+    for (const TDbObject *t : targets)
+        endPreview(m_previews.take(t));
 }
 
 void TAuthorMain::ShowTimeline(bool shown)
